The carrier search by telephone checks just the carrier's main number. If someone calls from the carrier's second telephone, or from a contact's telephone or mobile, searching for that number finds nothing, even though it is on file. The telephone search should also find the carrier by those numbers, listing it once however many of them match. The other kinds of search should work as they do now.

Busca turns the search kind into a column name through the columnas table and hands that name to ContieneBusqueda. For BusquedaTransportista::Telefono the name is TELEFONO, so the condition covers one column of TRANSPORTISTAS. The carrier also has TELEFONO2, and its contacts in TRANSPORTISTASCONTACTOS have their own TELEFONO and MOVIL. None of those three columns takes part in the search, yet a number read off a missed call may well be one of them.

Take a carrier whose TELEFONO is 911234567, whose TELEFONO2 is 600111222 and who has a contact with MOVIL 699333444. Today a telephone search for 600111 compares that text with 911234567 alone and leaves the carrier out, and a search for 699333 fails in the same way. With the wider condition the first text matches TELEFONO2 and the second matches the contact's MOVIL, so both searches return the carrier. A search for 9112 finds it before and after, because TELEFONO is still one of the columns compared.

The table can't express this, since it holds one column per kind and ContieneBusqueda returns a fragment that already begins with AND, so two of its results can't be combined with OR. Telephone therefore gets its own branch, and its entry leaves columnas, where it would be dead. Joining the four columns into one text and searching that would be shorter, but a match could then run from the end of one number into the start of the next. I also prefer EXISTS to a join with the contacts: a join would repeat a carrier that has two matching contacts, and would make unqualified names such as CODIGO ambiguous. Inside the subquery the contact is tied to the carrier by both EMPRESA and TRANSPORTISTA, because carrier codes are numbered per company and the code alone could pick up another company's contact.

Empty columns need no special handling. CONTAINING on a null gives null, and null OR true is true, so a carrier without TELEFONO2 can still match by another number. All four comparisons use the same :VALOR, which is bound by name, so the value in parametro still serves as it is. The cast to VARCHAR(250) gives the parameter a width of its own, so a text longer than a telephone column is simply not found. The typed text still travels only as a parameter. Blank text never reaches the new branch, because it sits inside the check on valor. The comment above Busca speaks of one field, which stops being true for this kind, so it has to say what the telephone search covers.

A test should give one carrier a second telephone and two contacts whose numbers share some digits, then search by TELEFONO, TELEFONO2, a contact's TELEFONO and a contact's MOVIL, expecting the carrier each time. The shared digits should yield exactly one row. A contact of a carrier with the same code in another company must not bring this one up. The result probably still displays the main telephone, so a carrier found by another number may show one that differs from the text typed; I accept that, since the aim is to identify the carrier.

@@ -759,9 +759,10 @@
     return q.next() ? q.field(0).asString() : QString();
 }
 
-// Searches the company's carriers by one field and returns what AbreBusqueda answers. Blank text
-// adds no condition and lists them all. The previous search is closed first, so a refused text
-// leaves no old results behind.
+// Searches the company's carriers by one field and returns what AbreBusqueda answers. Only the
+// telephone search looks further: at the carrier's two telephones and at the telephone and mobile
+// of its contacts. Blank text adds no condition and lists them all. The previous search is closed
+// first, so a refused text leaves no old results behind.
 bool TDMTransportistas::Busca(BusquedaTransportista tipo, const QString& texto)
 {
     busqueda_.close();
@@ -774,14 +775,24 @@
             // Otherwise `parametro` receives the value to compare.
             if (!CodigoBusqueda(valor, parametro)) return false;
             condicion = QStringLiteral(" AND CODIGO = :VALOR");
+        } else if (tipo == BusquedaTransportista::Telefono) {
+            // Every comparison shares the one :VALOR. The cast gives it a width of its own, so a
+            // text longer than a telephone column is just not found.
+            auto contiene = [](const char* columna) {
+                return QStringLiteral("%1 CONTAINING CAST(:VALOR AS VARCHAR(250))").arg(QString::fromLatin1(columna));
+            };
+            // EXISTS and not a join: a carrier with several matching contacts is listed once.
+            condicion = QStringLiteral(" AND (%1 OR %2 OR EXISTS (SELECT 1 FROM TRANSPORTISTASCONTACTOS C "
+                                       "WHERE C.EMPRESA = TRANSPORTISTAS.EMPRESA AND C.TRANSPORTISTA = TRANSPORTISTAS.CODIGO "
+                                       "AND (%3 OR %4)))")
+                            .arg(contiene("TELEFONO"), contiene("TELEFONO2"), contiene("C.TELEFONO"), contiene("C.MOVIL"));
         } else {
             // The column name is put into the statement, but it comes from this fixed table; the
             // typed text travels only as a parameter.
             static const QHash<BusquedaTransportista, QString> columnas = {
                 {BusquedaTransportista::Nif, QStringLiteral("NIF")}, {BusquedaTransportista::Nombre, QStringLiteral("NOMBRE")},
                 {BusquedaTransportista::RazonSocial, QStringLiteral("RAZONSOCIAL")},
-                {BusquedaTransportista::Localidad, QStringLiteral("LOCALIDAD")},
-                {BusquedaTransportista::Telefono, QStringLiteral("TELEFONO")}};
+                {BusquedaTransportista::Localidad, QStringLiteral("LOCALIDAD")}};
             condicion = ContieneBusqueda(columnas.value(tipo));
         }
     }
